"ScanConnectedDevice" always does everything: it lists the USB controllers and then sends a discovery request to every target of this host, one after another. Someone who only wants the USB list refreshed still sits through the network waits. A controller behind a router, which no local broadcast reaches, cannot be asked for in the request.

Let the request narrow the scan. "type" set to "usb" or "network" scans only that side. "addresses", a comma-separated list of IPv4 addresses, is asked in place of the local networks. A list holding anything else is refused with zu::kFail before scanning. Requests without these members behave as today, and the reply keeps both arrays.

OnScanConnectedDevice reads nothing from its request. It calls ScanUsbDevices, then ScanNetworkDevices, and replies with the "usb" and "network" arrays. ScanNetworkDevices takes its targets from NetDiscovery::DiscoveryTargets and calls BroadcastScan for each of them in a plain loop, so the waits add up. The discovery request gathers answers for a fixed limit, which means that a host with two targets pays that limit twice, even when the user has only plugged in a USB cable and wants the list refreshed.

The second gap is reach. The targets come from the host's own interfaces, or from an environment setting that is fixed outside the request. A broadcast normally stops at the router, so a controller on another subnet is not found, although the user may well know its address. BroadcastScan itself has no trouble with such an address: it opens its pipe towards whatever text it is given, and the environment setting already lets discovery go to single addresses. What is missing is a way for the request to say so.

I therefore add two optional request members. "type" uses the same words that OnSetCurrentDevice already reads, "usb" and "network", so a client learns no new vocabulary. "addresses" is a comma-separated text, because EventData has readers for a string and for an int array but none for an array of strings. The same comma-separated form already serves the environment setting for discovery targets.

The header stays as it is, so ScanUsbDevices, ScanNetworkDevices and BroadcastScan keep their signatures. ScanNetworkDevices has no parameter for targets, so I move its loop, its "find device ip" lines and the final insert into a file-local ScanTargets that takes the engine and a target list. ScanNetworkDevices then only works out the local targets and hands them over, and the command handler can call ScanTargets with the request's own list. Copying the loop into the handler would be shorter, but the two copies of the printed lines would sooner or later drift apart. One shared found list across all targets also has to stay, because BroadcastScan checks it before it adds an address, and that is what keeps a controller heard through two targets from being listed twice.

Scanning the targets in parallel would be another way to shorten the wait. I leave it alone: the pipes share local endpoints within the process, so I would first have to check how several discovery links behave side by side. It would also do nothing for the controller behind the router, and a USB refresh would still wait for the network once.

For "type", only the two known words narrow anything. The USB scan runs unless the text is "network", and the network scan runs unless the text is "usb". A missing member reads as an empty string and therefore scans both, and so does any other word, which is what such a request gets today. A null request must keep working too, since the present handler runs its scans without touching ed and Reply ignores a null request. The reading function therefore returns early for null and leaves the defaults, which scan everything.

For "addresses" I am stricter, because no request relies on that member yet. If a mistyped entry were skipped silently, the reply would show an empty "network" array, which looks exactly like a controller that did not answer. Any entry that is not four decimal numbers from 0 to 255 makes the command return zu::kFail before a scan starts, without a reply, just as OnSetCurrentDevice does when its members are missing. The check also refuses leading zeros, since some address parsers read them as octal. Blanks around an entry are dropped, and a repeated address is kept once so that it does not cost a second wait. An empty text gives no targets and means the local networks, which suits a client that sends an input field left blank.

With the request {"type":"usb"}, the present lines fill the "usb" array and then still ask for the discovery targets and run BroadcastScan on each. The new lines stop after the USB list and reply with "network" as an empty array. With {"type":"network","addresses":"abc"}, the present lines ignore both members, scan USB and all targets and return zu::kOk. The new lines find that "abc" is no IPv4 address and return zu::kFail without scanning or replying.

The reply always carries both arrays, also when one side was not scanned, so a client that reads "usb" and "network" needs no change. The result of ScanNetworkDevices stays unused in the handler, as it is now; reporting a failed interface query is a separate question.

Tests should pin down that a request without the new members gives the same reply as before, and that "usb" sends no discovery request while "network" leaves "usb" empty even with a fake HID device present. A loopback responder can cover "addresses": it is found when named, it is asked only once when named twice, and an installed interface source is then not consulted. Malformed lists deserve cases of their own, namely a number above 255, three numbers, a trailing dot and an empty entry between two commas, each returning zu::kFail without calling the callback.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZuHid.h"
 #include "core/manager/DmxMng.h"
@@ -16,6 +19,55 @@
 using vanto_limits::kDiscoveryAttempts;
 using vanto_limits::kDiscoveryWaitMs;
 
+namespace {
+
+// What a "ScanConnectedDevice" request asks for.
+struct ScanChoice {
+    bool usb = true;
+    bool network = true;
+    std::vector<std::string> targets;  // empty: the local networks
+};
+
+// Four decimal numbers from 0 to 255 between dots, without leading zeros.
+bool IsDottedIpv4(const std::string& text) {
+    int parts = 0;
+    for (size_t at = 0; at <= text.size(); ++parts) {
+        const size_t end = std::min(text.find('.', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if ((part.size() > 1 && part[0] == '0') || std::stoi(part) > 255) return false;
+        at = end + 1;
+    }
+    return parts == 4;
+}
+
+// Appends the addresses of a comma-separated text, each once, blanks around them dropped;
+// false when an entry is no IPv4 address.
+bool ParseAddresses(const std::string& text, std::vector<std::string>* addresses) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (!IsDottedIpv4(entry)) return false;
+        if (std::find(addresses->begin(), addresses->end(), entry) == addresses->end()) addresses->push_back(entry);
+    }
+    return true;
+}
+
+// A "type" other than "usb" and "network", or none, leaves both scans on; false when
+// "addresses" holds anything but IPv4 addresses.
+bool ReadScanChoice(EventData* ed, ScanChoice* choice) {
+    if (ed == nullptr) return true;
+    const std::string type = ed->GetString("type");
+    choice->usb = type != "network";
+    choice->network = type != "usb";
+    return ParseAddresses(ed->GetString("addresses"), &choice->targets);
+}
+
+}  // namespace
+
 int DmxMng::ScanUsbDevices(std::vector<std::string>* paths) {
     for (const ZuHidDeviceInfo& info : ZuHidGetBackend().Enumerate(0, 0)) {
         if (info.vendor_id != HIDPipe::kVendorId || info.product_id != HIDPipe::kProductId) continue;
@@ -26,22 +78,28 @@
     return zu::kOk;
 }
 
+// Asks each target in turn and appends every address that answered, each once.
+static void ScanTargets(DmxMng& engine, const std::vector<std::string>& targets, std::vector<std::string>* addresses) {
+    std::vector<std::string> found;
+    for (const std::string& target : targets) {
+        std::printf("scan at ip :%s\n", target.c_str());
+        engine.BroadcastScan(&found, target);
+    }
+    for (const std::string& address : found) std::printf("find device ip :%s\n", address.c_str());
+    std::fflush(stdout);
+    if (addresses != nullptr) addresses->insert(addresses->end(), found.begin(), found.end());
+}
+
 int DmxMng::ScanNetworkDevices(std::vector<std::string>* addresses) {
     std::vector<std::string> targets;
     const int r = NetDiscovery::DiscoveryTargets(&targets);
     if (r != zu::kOk) return r;
-    std::vector<std::string> found;
-    for (const std::string& target : targets) {
-        std::printf("scan at ip :%s\n", target.c_str());
-        BroadcastScan(&found, target);
-    }
-    for (const std::string& address : found) std::printf("find device ip :%s\n", address.c_str());
-    std::fflush(stdout);
-    if (addresses != nullptr) addresses->insert(addresses->end(), found.begin(), found.end());
+    ScanTargets(*this, targets, addresses);
     return zu::kOk;
 }
 
 void DmxMng::BroadcastScan(std::vector<std::string>* addresses, std::string broadcast_address) {
+    // The address may be a network's broadcast address or one controller's own.
     // A link of its own on a free port: the answers reach no other link, and those that
     // come after the wait go with it.
     auto pipe = std::make_unique<UDPPipe>();
@@ -64,11 +122,20 @@
     std::fflush(stdout);
 }
 
+// Optional members: "type" ("usb" or "network") scans that side only; "addresses" (IPv4,
+// comma-separated) are asked in place of the local networks. The reply always has both arrays.
 int DmxMng::OnScanConnectedDevice(EventData* ed) {
+    ScanChoice choice;
+    if (!ReadScanChoice(ed, &choice)) return zu::kFail;
     std::vector<std::string> usb;
     std::vector<std::string> network;
-    ScanUsbDevices(&usb);
-    ScanNetworkDevices(&network);
+    if (choice.usb) ScanUsbDevices(&usb);
+    if (choice.network) {
+        if (choice.targets.empty())
+            ScanNetworkDevices(&network);
+        else
+            ScanTargets(*this, choice.targets, &network);
+    }
     JsonReply reply;
     reply.AddStringArray("usb", usb);
     reply.AddStringArray("network", network);
